When the background `kvxsim run` never begins to answer, the two tests that depend on it fail with little more than a status that differs from 0. The termination test does not even check that the server started. In both tests, such a failure should report what `kvxsim wait` said, whether the server is still running or how it ended, and what it printed, so that the cause can be read from the test log.

Both tests launch the server with `background_run(config, host.root())` and then assert that `run({"wait", "--timeout", "20"}).status` is 0. Only the status goes into that assertion, so the rest of the `command_result`, including `err`, is dropped. If `kvxsim wait` exits with 1, the log shows that 1 was compared with 0 and nothing more. The useful evidence is elsewhere: the server's own output probably sits in `run.out` and `run.err` under the scratch directory, which here is the temporary host root. That directory is removed when the test's host goes away, so nobody can look at the files afterwards.

The two tests also differ. The whole-run test asserts `server.started()` first, while the termination test goes straight to `wait`. There, a child that could not be launched would show up as a failed wait, which points at the wrong step.

I want one fixture member, `serving`, that makes both checks and returns a `testing::AssertionResult`. Streaming extra text onto each existing assertion would duplicate the same long message, and a void helper with `ASSERT_` macros inside would return only from itself, so the test would carry on without a server. With `ASSERT_TRUE(serving(server))` the test body itself stops, as it does today. The message is built while the host root still exists, so the files can be read. `read_file` returns a "<missing FILE>" text for an absent file, so a missing log cannot turn the diagnosis into a second failure.

The state of the server needs some care. `running()` reaps a child that has ended, and `wait()` then supplies its exit status, so I call `wait()` only after `running()` has returned false. If the server is still alive, calling `wait()` would block for up to its 60-second default, so in that case the message just says that it is still running. Suppose `kvxsim wait` exits with 1 and the server has already ended with 1 after rejecting its configuration. At present the log shows only the status mismatch. With the helper it shows "kvxsim wait gave status 1" with that command's standard error, then "kvxsim run ended with status 1", then the contents of both output files. If the child never started, the termination test currently still runs `wait`; with the helper it stops at once with "kvxsim run did not start".

The passing path keeps the same command and the same 20-second limit, and success still requires status 0, so neither test becomes looser and the termination test gains the start check. A server that dies early may still cost the full wait, because the helper examines the child only after `kvxsim wait` has given up. I accept that, since the aim is a readable failure rather than a faster one. The existing comment about looking at the ports only after the server answers has to refer to the helper instead of the bare command.

@@ -39,6 +39,26 @@
     const std::filesystem::path path = host.root() / "sim.ini";
     std::ofstream(path) << text;
     return path;
+  }
+
+  // Success once `server`, started by background_run with host.root() as its scratch folder,
+  // answers within 20 seconds. A failure tells what wait said, how the server fares and what it
+  // printed, because the output files are gone once the test has ended.
+  testing::AssertionResult serving(test::background_process& server) {
+    if (!server.started()) return testing::AssertionFailure() << "kvxsim run did not start";
+    const test::command_result w = run({"wait", "--timeout", "20"});
+    if (w.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "kvxsim wait gave status " << w.status << ": " << w.err << "\n";
+    // running() comes first: wait() would block on a server that is alive but does not answer.
+    if (server.running()) {
+      failure << "kvxsim run is still running\n";
+    } else {
+      failure << "kvxsim run ended with status " << server.wait() << "\n";
+    }
+    failure << "run.out:\n" << test::read_file(host.root() / "run.out") << "\n";
+    failure << "run.err:\n" << test::read_file(host.root() / "run.err");
+    return failure;
   }
 
   // True only when probe_scsi_port returns 0 for the port; the name it fills in is not used.
@@ -93,10 +113,8 @@
   const std::filesystem::path config =
       write_config("[adapter]\nport = 2\npci_location = 0x020a\n[adapter]\nport = 7\n");
   test::background_process server = background_run(config, host.root());
-  ASSERT_TRUE(server.started());
-  // wait returns 0 once the background server answers, within 20 seconds; only then are the ports
-  // looked at.
-  ASSERT_EQ(run({"wait", "--timeout", "20"}).status, 0);
+  // The ports are looked at only once the background server answers.
+  ASSERT_TRUE(serving(server));
   EXPECT_TRUE(port_mapped(2));
   EXPECT_TRUE(port_mapped(7));
 
@@ -150,7 +168,7 @@
 TEST_F(Kvxsim, TerminationSignalEndsTheRunCleanly) {
   const std::filesystem::path config = write_config("[adapter]\nport = 4\n");
   test::background_process server = background_run(config, host.root());
-  ASSERT_EQ(run({"wait", "--timeout", "20"}).status, 0);
+  ASSERT_TRUE(serving(server));
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait(), 0);
   EXPECT_FALSE(port_mapped(4));
